The sizes given to `--chunk` and `--window` can only be written as plain byte counts, so a 64 KiB window has to be typed as 65536 and the largest size as 16777216. Let users write these sizes in binary kilobytes or megabytes, as in 64K or 1M, in upper or lower case. Keep the range of 1 to 16777216 bytes, and explain the notation in the help.

`parse_size` reads the number with `strtoull` in base 10 and then requires `*end` to be the terminating NUL. Any character after the digits makes it return false, so "64K" is refused even though `strtoull` has already read 64 and left `end` on the K. The upper bound is `1u << 24`, which is 16777216. The sizes people choose for buffers are usually powers of two, and in plain decimal they are awkward to type and easy to get wrong by a digit.

I keep the `strtoull` call and look at the one character it stops on. K or k selects a unit of 1024, M or m selects 1048576, and anything else leaves the unit at 1. After a suffix I advance `end`, so the existing test on `*end` still insists that nothing follows. A G suffix would be pointless, because even 1G is far above the maximum. Separate options for larger units would only add more to learn for the same two settings. Since the result is still a `size_t` in bytes, whatever receives it should need no change.

The range check needs care, because multiplying first could wrap. For "17592186044417M", the product is 2^64 + 1048576, which wraps to 1048576 in 64 bits and would look like a valid size. I therefore compare `v` with `max_size / unit` before multiplying. Both units divide 16777216 exactly, so the division loses nothing: "16M" is accepted and "17M" is refused, and likewise "16384K" passes while "16385K" does not. With a unit of 1 the bound is the same 16777216 as today.

Under the present lines "64K" returns false, and under the new ones it stores 65536. "4096" stores 4096 both before and after. "4KB" and "4 K" stay refused, because a character remains after the optional suffix or before it. A bare "K" is refused because `strtoull` consumes no digits and `end == text`. "0K" fails the test for zero. The handling of signs stays as it is: "+10" still gives 10, "-5" is caught by the `text[0]` test, and " -5" still wraps to a value above the bound, so the comment about them remains true with a small adjustment.

The help text needs a short paragraph on sizes, since otherwise nobody would discover the suffixes. I put it after the rules for the text form and before the table of types, and it names both options, the range and the two multipliers. The message printed for a bad size probably states the same range, which remains correct, but I should check its wording. Tests should pin down "64K", "64k" and "1M", the boundary pairs "16M"/"17M" and "16384K"/"16385K", the wrapping value above, and the refusal of "K", "0K" and "4KB". A plain "16777216" should still pass and "16777217" should still fail.

@@ -608,6 +608,10 @@
         "'#', a value may hold '=' but no newline. The single-valued types take\n"
         "exactly one line.\n"
         "\n"
+        "Sizes: N, for --chunk and --window, is a number of bytes from 1 to\n"
+        "16777216. A K or M right after the number, in either case, multiplies it\n"
+        "by 1024 or by 1048576: 64K, 1M.\n"
+        "\n"
         "TYPE    text form\n");
     for (const Type &t : types)
         std::fprintf(f, "  %-13s %s\n", t.name, t.form);
@@ -617,16 +621,30 @@
         "failure to read, write or allocate.\n");
 }
 
+// A size in bytes, from 1 to 16777216: a decimal number, with K (1024) or M (1048576) after it
+// if wanted, in either case.
 bool parse_size(const char *text, size_t *out)
 {
+    constexpr unsigned long long max_size = 1u << 24;
     char *end;
     errno = 0;
     unsigned long long v = std::strtoull(text, &end, 10);
     // strtoull accepts leading blanks and '+', so "+10" gives 10. The text[0] test refuses "-5",
-    // which strtoull would wrap to a huge value; " -5" wraps too and fails the upper bound.
-    if (errno || end == text || *end || text[0] == '-' || v == 0 || v > (1u << 24))
-        return false;
-    *out = static_cast<size_t>(v);
+    // which strtoull would wrap to a huge value; " -5" wraps too and fails the upper bound below.
+    if (errno || end == text || text[0] == '-')
+        return false;
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k')
+        unit = 1024;
+    else if (*end == 'M' || *end == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        ++end;
+    // Nothing may follow the suffix. The bound is divided by the unit, because v * unit could wrap
+    // to a small value; both units divide max_size exactly.
+    if (*end || v == 0 || v > max_size / unit)
+        return false;
+    *out = static_cast<size_t>(v * unit);
     return true;
 }
 
